In a record dump, the "@OFF = hex" patch lines give an offset and bytes and nothing else. To learn whether a patch restores an oversized length byte, text left behind a shorter one, or reserved bytes, a reader has to work out the offset against the record layout by hand. User records are the worst case, because most of a user reaches the dump as patches. Patches should come with a comment saying which part of the record or which string they belong to, and for user records it should use the field names of the shared drop layout. The patch lines themselves must stay as they are.

The dump decodes each record, lists its fields, encodes the record again and hands both byte sequences to append_patches. That function walks the raw bytes, collects runs of at most 16 differing bytes and writes each run as "@", the start offset, " = " and the hex bytes. It knows nothing beyond the two spans and the hidden range, so the offset is all it can say about a run.

That is enough for a program reading the dump, but not for a person, and these descriptions are meant to be read and edited. Someone who sees a patch has to find the field that covers its offset, add up text widths, and decide whether the byte is a length byte or a character behind the text. The layout tables already hold those answers, so the dump should give them.

The differences fall into a few kinds. A text field can have a length byte above its capacity, which decoding clamps, so the encoded byte differs. It can have old characters behind its current text, which encoding writes as 0. And there can be bytes that no field describes. Numeric fields should probably always round-trip exactly, so I give such a field just its key as a label and don't invent a special case for it.

I describe a record as a sorted list of regions, each with a begin, an end and a label. A text field yields two regions, "length byte of" its key and "behind the text of" its key. Any other field yields one region with its key, and the gaps become "reserved bytes". The keys come from field_key, so an array element appears under the same name as in the field lines above it.

User records need more than that. UserRecord has a handful of fields and treats everything else as reserved, although the record starts with the layout of DropRecord. Labelling all of that "reserved bytes" would be true and useless. So for UserRecord I also go through the DropRecord table and add each field that fits into the record and overlaps no region already present. The present code relies on the same shared layout for its hidden range, so this is no new assumption, but whether it holds right up to the end of the user record still has to be checked.

The borrowed fields get one region for the whole width and not the two of a listed text. No field line shows their contents, so a patch there carries the length and the characters together, and "behind the text of" would be wrong. The fit check matters because a drop record is 1453 bytes long and a user record 1000. A drop field that ends beyond the user record is skipped.

One alternative is to cut the runs at field boundaries so that every patch line has exactly one label. I decide against it because it would change the patch lines themselves, which a reader of existing dumps or a test may expect in their present form. Instead a run keeps its extent, and its comment lists the labels of all regions it touches, in byte order and joined by commas. With at most 16 bytes in a run, that list stays short.

Another alternative is to put the explanation at the end of the patch line. I don't know that the description parser accepts a trailing comment there, and a value followed by text is a risky thing to assume. Whole lines starting with ";" already occur inside record sections, for example the one that gives the record number, so a separate line before the patch is the safer form. For the [strings] section I expect the parser to treat such lines the same way, and a round-trip test should confirm it.

Long remnants would repeat the same comment many times, since a zero inside old text splits it into several runs. append_patches therefore remembers the last labels and writes a comment only when they change. Consecutive patch lines of one region stay directly below one another under a single comment. The memory lasts for one call, so each record starts with its own comment.

Take a listed UserName with capacity 30 at offset 0 and a length byte of 40. Decoding clamps the length to 30, the encoded byte is 1E, and today the dump says "@0 = 28". With the regions it says "; length byte of UserName" on one line and the same "@0 = 28" on the next. If the text matches its encoded form, no further patch follows for that field.

For a user, suppose RealName lies at offset 62 and holds "Ann Lee", with zeros behind it and a matching byte before it. Today the reader gets "@62 = 07 41 6E 6E 20 4C 65 65". The new dump puts "; RealName" above that line, which makes it clear that the first byte is a length and the rest is a name.

String files go through the same function with offsets counted from the start of the section, so their offsets are even harder to place. I add one region per string while the records are encoded. If string 3 is "ABC" followed by a leftover "DE", its length byte is at 512 and the patch is "@516 = 44 45", now under "; behind the text of string 3". A length byte in this format can't exceed the 255 characters a string may hold, so it should never differ, and one label per string is enough.

A strings file can hold many records, so looking up a region by scanning from the start for every run would be quadratic. The regions are sorted and don't overlap, so std::partition_point finds the first one that ends after the start of the run, and the loop stops at the first one that begins at or after its end. For records, the list is built once per file, before the record loop.

A test should check the comment for an oversized length byte, for a remnant behind a text, for a reserved gap and for a string other than the first. It should check that two runs in one region share one comment, that a run across two regions names both in order, and that a user record names a field that only DropRecord lists. It should also compare the patch lines with the present ones, confirm that a record without differences gets no new line, and confirm that parse_board still rebuilds the bytes it rebuilds today.

@@ -1,14 +1,17 @@
 /*
  * Writes binary record files as description text that can be read and edited. Each record is
  * decoded, its fields are listed by name, and the record is encoded again; bytes that this round
- * trip does not reproduce follow as "@OFF = hex" patches. A closing [file] section restores a
- * length that whole records cannot give. The password is the exception: its text is masked and its
- * differing bytes are left out, so a dump does not carry it.
+ * trip does not reproduce follow as "@OFF = hex" patches, below comments that say which part of
+ * the record they restore. A closing [file] section restores a length that whole records cannot
+ * give. The password is the exception: its text is masked and its differing bytes are left out, so
+ * a dump does not carry it.
  */
 #include "board/record_dump.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "board/field_text.h"
@@ -38,6 +41,68 @@
   return {};
 }
 
+// A stretch of a record, or of a strings file, and the words a patch comment uses for it.
+struct Region {
+  std::size_t begin = 0;
+  std::size_t end = 0;  // one past
+  std::string label;
+};
+
+// Adds the DropRecord fields that lie in bytes of a USERS.DAT record which `regions` leaves free.
+// UserRecord lists few fields, so most of a user reaches the dump as patches; the names of the
+// shared layout tell them apart.
+void add_shared_regions(std::vector<Region>& regions, std::size_t size) {
+  for (const auto& f : RecordLayout<doorkit::DropRecord>::fields()) {
+    // One region for the whole field: no field line shows its text, so a patch here holds the
+    // length byte and the characters together.
+    Region shared{f.offset, f.offset + f.width(), std::string(f.name)};
+    // A drop record is longer than a user record, so its last fields have no place there.
+    if (shared.end > size) continue;
+    const bool taken = std::any_of(regions.begin(), regions.end(), [&shared](const Region& r) {
+      return r.begin < shared.end && shared.begin < r.end;
+    });
+    if (!taken) regions.push_back(std::move(shared));
+  }
+}
+
+// The regions in the order of their bytes, with the gaps up to `size` filled in as reserved.
+std::vector<Region> fill_gaps(std::vector<Region> regions, std::size_t size) {
+  std::sort(regions.begin(), regions.end(),
+            [](const Region& a, const Region& b) { return a.begin < b.begin; });
+  std::vector<Region> all;
+  std::size_t at = 0;
+  for (Region& r : regions) {
+    if (r.begin > at) all.push_back({at, r.begin, "reserved bytes"});
+    at = r.end;
+    all.push_back(std::move(r));
+  }
+  if (at < size) all.push_back({at, size, "reserved bytes"});
+  return all;
+}
+
+// Every byte of a record of this type, described by the field that it belongs to.
+template <class Record>
+std::vector<Region> record_regions() {
+  constexpr std::size_t kSize = RecordLayout<Record>::kSize;
+  std::vector<Region> regions;
+  for (const FieldDef<Record>& f : RecordLayout<Record>::fields()) {
+    for (std::size_t i = f.first_index; i < f.first_index + f.count; ++i) {
+      const std::string key = field_key(f, i);
+      const std::size_t at = f.element_offset(i);
+      if (f.kind == doorkit::FieldKind::Text) {
+        // The field line shows the text itself. What can differ is a length byte above the
+        // capacity, or old characters after the last one that counts.
+        regions.push_back({at, at + 1, "length byte of " + key});
+        regions.push_back({at + 1, at + f.width(), "behind the text of " + key});
+      } else {
+        regions.push_back({at, at + f.width(), key});
+      }
+    }
+  }
+  if constexpr (std::is_same_v<Record, doorkit::UserRecord>) add_shared_regions(regions, kSize);
+  return fill_gaps(std::move(regions), kSize);
+}
+
 std::string hex_bytes(std::span<const std::uint8_t> bytes) {
   std::string out;
   char buf[4];
@@ -49,11 +114,27 @@
   return out;
 }
 
+// The labels of all regions that the bytes from `begin` up to `end` touch, in byte order. The
+// regions must be sorted and must not overlap.
+std::string region_labels(std::span<const Region> regions, std::size_t begin, std::size_t end) {
+  std::string out;
+  auto it = std::partition_point(regions.begin(), regions.end(),
+                                 [begin](const Region& r) { return r.end <= begin; });
+  for (; it != regions.end() && it->begin < end; ++it) {
+    if (!out.empty()) out += ", ";
+    out += it->label;
+  }
+  return out;
+}
+
 // "@OFF = hex" lines for every byte of `raw` that `rebuilt` lacks, outside
-// `hidden`; true when a difference lay inside `hidden`.
+// `hidden`; true when a difference lay inside `hidden`. Comments name the
+// `regions` that the lines restore.
 bool append_patches(std::string& out, std::span<const std::uint8_t> raw,
-                    std::span<const std::uint8_t> rebuilt, ByteRange hidden) {
+                    std::span<const std::uint8_t> rebuilt, ByteRange hidden,
+                    std::span<const Region> regions) {
   constexpr std::size_t kPerLine = 16;
+  std::string last_labels;
   bool hid = false;
   std::size_t i = 0;
   while (i < raw.size()) {
@@ -71,6 +152,12 @@
     // offset 0, the result is one line "@0" with 16 bytes and one line "@16" with 4.
     while (i < raw.size() && i - start < kPerLine && raw[i] != rebuilt[i] && !hidden.contains(i))
       ++i;
+    // Zeros inside old text split it into many runs; they share one comment.
+    std::string labels = region_labels(regions, start, i);
+    if (labels != last_labels) {
+      out += "; " + labels + "\n";
+      last_labels = std::move(labels);
+    }
     out += "@" + std::to_string(start) + " = " + hex_bytes(raw.subspan(start, i - start)) + "\n";
   }
   return hid;
@@ -94,6 +181,8 @@
   out += "; " + std::to_string(bytes.size()) + " bytes: " + std::to_string(count) + " record" +
          (count == 1 ? "" : "s") + " of " + std::to_string(kSize) + " bytes";
   out += bytes.size() % kSize != 0 ? ", the last one cut short\n" : "\n";
+  // The same for every record of the file, so built once.
+  const std::vector<Region> regions = record_regions<Record>();
   for (std::size_t r = 0; r < count; ++r) {
     const std::span<const std::uint8_t> raw =
         bytes.subspan(r * kSize, std::min(kSize, bytes.size() - r * kSize));
@@ -114,7 +203,7 @@
     const auto rebuilt = doorkit::encode(record);
     // The note appears only when bytes in the hidden range differ from the encoded record, not for
     // each masked password.
-    if (append_patches(out, raw, rebuilt, hidden)) {
+    if (append_patches(out, raw, rebuilt, hidden, regions)) {
       out += "; bytes " + std::to_string(hidden.begin) + " to " + std::to_string(hidden.end - 1) +
              " hold the password and are not shown\n";
     }
@@ -137,6 +226,7 @@
   // end of the file would be lost.
   out += "\n[strings " + std::string(dos_path) + "]\nRecords = " + std::to_string(count) + "\n";
   std::vector<std::uint8_t> rebuilt;
+  std::vector<Region> regions;
   for (std::size_t k = 0; k < count; ++k) {
     const auto raw = bytes.subspan(k * kSize, std::min(kSize, bytes.size() - k * kSize));
     const support::ShortString s = doorkit::decode_string_record(raw);
@@ -145,10 +235,14 @@
     // behind a text then show up as patches.
     const auto record = doorkit::encode_string_record(s);
     rebuilt.insert(rebuilt.end(), record.begin(), record.end());
+    // One region per string is enough: a length byte cannot exceed the 255 characters that fit, so
+    // only the bytes after the text can differ.
+    regions.push_back({k * kSize, k * kSize + raw.size(),
+                       "behind the text of string " + std::to_string(k + 1)});
   }
   // Compared over the whole file and not record by record, since a single [strings] section covers
   // all of it and its offsets count from the section's start.
-  append_patches(out, bytes, rebuilt, {});
+  append_patches(out, bytes, rebuilt, {}, regions);
   if (bytes.size() % kSize != 0) {
     out += "\n[file " + std::string(dos_path) + "]\nSize = " + std::to_string(bytes.size()) + "\n";
   }
